The rebuild tests feed the chain files in one ideal form: in memory, with no limit on how much a read returns and no read that fails. Real lists and diffs arrive with bare line feeds, without the closing byte 26, or with bytes after it. Disks and pipes deliver short reads or stop partway. Please cover this. The rebuilt list should be identical whatever form the files have. Short reads should change neither the list nor the messages. A list or diff that becomes unreadable partway should give status 1, a message and no output.

The weak spot is in how `NamedFiles` opens a file. Its `open` ends in `std::make_unique<MemorySource>(it->second)`, which passes the bytes and leaves the other constructor parameters at their defaults. `MemorySource` also takes a `fail_after` count and a `largest_read` limit, and both default to `kNeverFails`. A test in this fixture can therefore choose what a file contains, but not how it is delivered.

This matters because the chain reads through the `ByteSource` interface, whose contract is broader than the ideal case. A read returns up to the requested capacity, 0 at the end, or -1 on failure. A reader that assumes a full buffer, or takes -1 for the end of the file, could pass with the present opener and still fail on a pipe or a bad disk.

The second gap is the form of the text. The generated weekly lists have CR LF line ends and a closing byte 26, and `make_nodediff` writes its diffs the same way by default. The declared behaviour is wider: a line ends at a line feed, carriage returns just before it are dropped, and either byte 26 or the end of the text ends the text. `run_rebuild` promises CR LF and a closing byte 26 in its output, whatever came in.

I want the opener to carry the delivery behaviour, since `run_rebuild` obtains its sources there. `MemorySource` already implements both the failure and the short read, so a new source class would only duplicate it. `MemoryOpener` does accept a `fail_after`, but it gives the same bytes for every name, which is useless for a chain that needs a list and several different diffs.

So `NamedFiles` gains two public members beside `files`. `largest_read` is one limit for all the files and starts at `MemorySource::kNeverFails`, so it has no effect until a test sets it. `fail_after` is a map from a name to a byte count, because a useful failure hits one file while the others stay sound. A name missing from the map gets `kNeverFails`, so a fixture that sets neither member opens its files exactly as it does now.

For the form of the text I add a small helper, `lines_ended_with`, built on `text_lines` from the diff maker. It takes the lines of a text and ends each with the given line end, which also leaves out the closing byte 26. Using `text_lines` keeps a single definition of a line in the test support, and it avoids a search and replace that would need its own care with stray carriage returns.

A short text shows what the forms look like. Take `;A x` and `Zone,1`, each ended with CR LF, followed by byte 26, which is 15 bytes. With LF line ends and no closing byte it becomes 12 bytes. With CR LF kept but the last line left without its end it is also 12 bytes, though different ones. With `left over` and a CR LF appended after byte 26 it is 26 bytes. In all of these the lines are still `;A x` and `Zone,1`, so the result of a rebuild should not differ.

The test for these forms rewrites all the files of the fixture, not just the first list, because the list and the diffs are both parsed into lines. It works from a saved copy of `files.files`, so each row starts from the distributed form and not from the previous row's result. For each row it expects status 0, an empty error text and output equal to `lists[3]`. The comparison is exact, so a bare LF carried through, a doubled byte 26 or a missing one would show.

The row whose last line has no line end deserves its place. In a diff, that last line may be a command or an added line, and a reader that emits lines only on a line feed would lose it. Cutting two bytes is safe there because the helper has just ended the line with CR LF. The row with bytes after byte 26 covers the opposite mistake, which is reading on past the end of the text.

For short reads I use limits of 1, 2, 7 and 4095 bytes. A limit of 1 puts a boundary between every CR and its LF and between each command's letter and its digits. The limit 7 moves the boundary about relative to the lines, and 4095 sits just under a common buffer size. Under the present `open`, the 15-byte text could come back from one sufficiently large read. With `largest_read` at 7 it takes three reads that deliver 7, 7 and 1 bytes.

I compare each short-read run with a run of the same paths where `largest_read` is `kNeverFails`. That lets one test cover a sound chain and one ending in a diff cut after 300 bytes. For the cut diff the whole error text has to match, so the reported line number must not depend on how the bytes were split. I don't need to write that number down, which is good, because it follows from the generated data.

For failures, the test goes through each file of the chain and makes it fail after 0 bytes, after half its size, and two bytes before its end. For the 15-byte example those counts are 0, 7 and 13, and 13 leaves just the last line feed and byte 26 undelivered. I stop there and do not go to the full size, because a reader that stops at byte 26 may quite properly never make the read that would fail. The count for one name has to be erased before the next name is tried, or an earlier file would keep failing first.

The expected results are status 1 and empty output, and for a diff a message that starts with `vork:  ` and that diff's name. I hold back in two places. For `list0` I check only the `vork:  ` prefix, because its bytes are read while `diff1` is being applied and the message probably names the diff. I also leave out the reason text, since no declaration I rely on fixes its full wording. A failure in `diff3` is the most telling case, because by then two lists have been rebuilt and still nothing may reach the output.

Two smaller things go with this. The four paths of the full chain become a fixture member named `chain`, since all the new tests need them and the failure test also iterates over them. The comment at the top of the file should mention the forms and the reads, because it says what the tests cover. The cost is modest: the one-byte limit means many virtual calls, but the lists have only a few thousand entries and are held in memory.

@@ -1,5 +1,6 @@
 // vork --rebuild in memory: a chain of weekly diffs applied in turn, the
-// CRC each step states, and what is written (or not) when a step goes wrong.
+// CRC each step states, what is written (or not) when a step goes wrong, and
+// files in other forms than the distributed one, read in pieces or failing.
 
 #include "diffs/rebuild.h"
 
@@ -26,6 +27,10 @@
 class NamedFiles final : public SourceOpener {
  public:
   std::map<std::string, std::string> files;
+  // The most bytes that one read of any of the files gives; no limit unless a test sets one.
+  std::size_t largest_read = MemorySource::kNeverFails;
+  // Reading a file named here fails once that many of its bytes have been delivered.
+  std::map<std::string, std::size_t> fail_after;
 
   // Each call gives a new source that starts at the file's beginning, so one name may occur twice
   // in a chain. For an unknown name errno must be set, as the expected message ends in the text
@@ -36,7 +41,11 @@
       errno = ENOENT;
       return nullptr;
     }
-    return std::make_unique<MemorySource>(it->second);
+    const auto failing = fail_after.find(name);
+    const std::size_t readable = failing == fail_after.end()
+                                     ? MemorySource::kNeverFails
+                                     : failing->second;
+    return std::make_unique<MemorySource>(it->second, readable, largest_read);
   }
 };
 
@@ -92,6 +101,15 @@
   // Padded with zeros, so that a CRC of 123 reads 00123.
   std::snprintf(text, sizeof text, "%05u", summer.crc());
   return text;
+}
+
+// The lines of a text, each ended with `line_end` whatever ended it before, and no closing byte 26.
+std::string lines_ended_with(std::string_view line_end, std::string_view text) {
+  std::string result;
+  for (const std::string_view line : testing::text_lines(text)) {
+    result.append(line).append(line_end);
+  }
+  return result;
 }
 
 // Four weeks of a list and the three diffs between them.
@@ -125,6 +143,8 @@
 
   std::vector<std::string> lists;
   NamedFiles files;
+  // The paths that lead from lists[0] to lists[3].
+  const std::vector<std::string> chain = {"list0", "diff1", "diff2", "diff3"};
 };
 
 TEST_F(RebuildChain, WritesTheLastListAsDistributed) {
@@ -133,6 +153,63 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_TRUE(got.out == lists[3]);
   EXPECT_TRUE(rebuild(files, {"list0", "diff1"}).out == lists[1]);
+}
+
+TEST_F(RebuildChain, TheFormOfTheFilesDoesNotShowInTheList) {
+  struct Row {
+    const char* form;
+    std::string (*rewrite)(const std::string& text);
+  };
+  const std::vector<Row> rows = {
+      {"LF line ends, no closing byte",
+       [](const std::string& text) { return lines_ended_with("\n", text); }},
+      {"LF line ends and a closing byte",
+       [](const std::string& text) {
+         return lines_ended_with("\n", text) + "\x1a";
+       }},
+      {"CR LF line ends, no closing byte",
+       [](const std::string& text) { return lines_ended_with("\r\n", text); }},
+      {"the last line not ended",
+       [](const std::string& text) {
+         const std::string lines = lines_ended_with("\r\n", text);
+         return lines.substr(0, lines.size() - 2);
+       }},
+      {"bytes after the closing byte",
+       [](const std::string& text) { return text + "left over\r\n"; }},
+  };
+  // Each row rewrites the files as distributed, not as the row before it left them.
+  const std::map<std::string, std::string> distributed = files.files;
+  for (const Row& row : rows) {
+    for (const auto& [name, text] : distributed) {
+      files.files[name] = row.rewrite(text);
+    }
+    const Rebuilt got = rebuild(files, chain);
+    EXPECT_EQ(got.err, "") << row.form;
+    EXPECT_EQ(got.status, 0) << row.form;
+    EXPECT_TRUE(got.out == lists[3]) << row.form;
+  }
+}
+
+TEST_F(RebuildChain, ShortReadsChangeNeitherTheListNorTheMessages) {
+  files.files["cut"] = files.files["diff2"].substr(0, 300);
+  const std::vector<std::vector<std::string>> runs = {
+      chain,
+      {"list0", "diff1", "cut"},
+  };
+  for (const std::vector<std::string>& paths : runs) {
+    files.largest_read = MemorySource::kNeverFails;
+    const Rebuilt whole = rebuild(files, paths);
+    // One byte at a time parts every CR from its LF and every command's letter from its count.
+    for (const std::size_t largest : {1, 2, 7, 4095}) {
+      files.largest_read = largest;
+      const Rebuilt got = rebuild(files, paths);
+      const std::string trace = ::testing::PrintToString(paths) +
+                                " in reads of " + std::to_string(largest);
+      EXPECT_EQ(got.status, whole.status) << trace;
+      EXPECT_EQ(got.err, whole.err) << trace;
+      EXPECT_TRUE(got.out == whole.out) << trace;
+    }
+  }
 }
 
 TEST_F(RebuildChain, AWrongCrcIsAMessageAndTheTextIsWrittenAllTheSame) {
@@ -218,6 +295,27 @@
   EXPECT_EQ(cut.out, "");
 }
 
+TEST_F(RebuildChain, AFileThatCannotBeReadToItsEndWritesNothing) {
+  for (const std::string& name : chain) {
+    // The list is read while diff1 is applied, so which of the two its message names is left open.
+    const std::string start =
+        name == "list0" ? "vork:  " : "vork:  " + name + ": ";
+    const std::size_t size = files.files[name].size();
+    // The last count holds back only the last line feed and the closing byte.
+    for (const std::size_t delivered : {std::size_t{0}, size / 2, size - 2}) {
+      files.fail_after[name] = delivered;
+      const Rebuilt got = rebuild(files, chain);
+      const std::string trace =
+          name + " failing after " + std::to_string(delivered);
+      EXPECT_EQ(got.status, 1) << trace;
+      EXPECT_EQ(got.err.rfind(start, 0), 0U) << trace << ": " << got.err;
+      EXPECT_EQ(got.out, "") << trace;
+    }
+    // Readable again, so that the next file is the only one that fails.
+    files.fail_after.erase(name);
+  }
+}
+
 TEST_F(RebuildChain, OutputThatCannotBeWrittenIsAFailure) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) {
